When a check in the send tests fails, the message often does not say what is wrong. A mismatch in the 70000-byte send gives no position, output reports and hex cases print as raw object memory, and a failed menu toggle check names neither the option nor the toggle. A settings file that is too short is not reported as such, and a failed save before a window is reopened goes unnoticed. These failures should explain themselves, so that they can be diagnosed from the test log. Existing checks must stay as strict as they are.

The checks in these tests are mostly right about what they compare, but several are poor at explaining a mismatch. Some of them run over many bytes or over a loop, where the line number alone does not narrow the cause down. I want the failure text to carry the facts that somebody would otherwise collect by rerunning the test in a debugger. The product code stays untouched, and a passing run should look the same as today.

The clearest case is HexCountBeyondSixteenBitsSendsEveryByte. It builds 70000 bytes with the values i % 256 and compares them with EXPECT_EQ(uartOut(), expected). GoogleTest prints only the leading elements of a long container. If the bytes go wrong late in the sequence, both printed excerpts are therefore identical, and the message contains neither the two sizes nor the position where they part.

Take the fault this test is named for, a count cut to sixteen bits. 70000 then becomes 4464, and the UART holds bytes 0 to 4463, all of them correct. Under the present check, both sides print as the same run starting at zero, each cut off with dots. With sameBytes, the message says that it got 4464 bytes and expected 70000, with the first difference at byte 4464. The received side shows "(end)", and the expected side starts with 70 71 72, because 4464 % 256 is 0x70. That points straight at a truncated count.

I considered streaming the two sizes after the existing EXPECT_EQ. That would cover a truncated send, but not one wrong or swapped byte in the middle, where the sizes agree. A function returning an AssertionResult handles both, and it decides with the same vector equality as before, so the check is not loosened. std::mismatch takes both end iterators, so it stays in bounds whichever sequence is shorter. If one is a prefix of the other, it stops at the end of the shorter one, and hexExcerpt then returns "(end)" instead of reading past it.

The excerpt is limited to sixteen bytes from the point of difference. That is enough to recognise a shifted or repeated block, and it keeps the log readable when tens of thousands of bytes follow. The comparison itself covers the whole sequences; only the text is cut.

The Report struct has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's memory. A report with id 0x84, length 65 and Padded true appears as a row of bytes that includes whatever lies in the struct's alignment gaps. I give it a PrintTo that writes "id 0x84, 65 bytes, zero after the data". It is a friend defined inside the struct because Report is nested in the fixture. Argument-dependent lookup finds it there without any change to the type's visibility, and the struct remains an aggregate, so the braced initialisers keep working.

HexWireCase has the same problem as a test parameter. The parameter is printed with a failure, and for this struct that is a dump of a pointer, a QString and a vector. The case name is already in the struct and is what a reader wants, so its printer writes just that. I leave the text out on purpose, since the input of such a case may contain control characters that would break up the log line.

savedSettings has a subtler weakness. When the file cannot be opened, EXPECT_TRUE(file.open(...)) reports only that the call was false, with no path and no reason from Qt. When the file opens but is too short, the helper says nothing at all. The bytes go to SettingsFile::SerializeSettings, which probably leaves the fields it cannot read as they are. The helper then returns mostly default values as if they had been saved.

This matters for the toggle test. The comment in the helper relies on the later comparison to fail, but after the second toggle the option is back at its initial value, and the window's settings are then probably equal to the defaults. An empty file could therefore pass the second half unnoticed. SettingsFile declares FullSize as 24, and its save is documented to write all 24 bytes, so checking the size in the helper is sound and closes that gap. I keep the checks non-fatal because the helper returns a value, and the fatal assertions of GoogleTest need a void function.

In MenuTogglesFlipTheFlagAndTheMarkAndSaveAtOnce, the loop runs the same lines for each entry of cases, so a failing line does not tell which menu option is concerned. I add a trace with the action's own text after the null check, and the null check itself reports the menu id. The action text avoids another field in the table that would have to be kept in step with the menu.

The body of that loop also spells out the same sequence twice, once for the flip and once for the way back. I fold the two into an inner loop over 1 - c.Initial and c.Initial, with a trace that gives the value being toggled to. For an option that starts at 1, the first pass expects the flag to be 0 and the mark to be off, and the second pass expects 1 and on, exactly as now. Nothing is dropped, and the direct check of the saved flag now also runs in the first pass, where it was missing. The file is still removed before each trigger, so its existence still proves that this particular toggle saved.

For the comparison of saved and live settings, I use sameSettings, which decides with the same equality as today. When it fails, it prints the two send options by name and then the record as SettingsFile would store it, in hex. I chose the stored form because it covers the fields in the file without this test having to list them. If a field that is not stored ever differs, the two hex strings would be equal, but the check would still fail.

The last place is the reopen lambda, which ignores the result of SaveSettings. That function returns false when nothing was stored. In that case the new window starts from whatever the directory holds, and the failure appears later as a wrong mark or a wrong box text. It may not appear at all where the value in use already counts as on. An EXPECT_TRUE with the directory in its message reports the real cause at the point where it happens. The settings object is freshly constructed, and before any load every field is written, so a working save returns true here.

No new test of the helpers is needed, because each of them decides with an equality or a size that the surrounding tests exercise. To see the texts, I would temporarily alter one expected byte, one report id and one option value, and read the output. What the tests pin down stays the same or becomes stricter: the stored size, the saved flag after each toggle and the success of the save are the additions.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,54 @@
 namespace Menu = TerminalMenuItem;
 using Kind = EmulatedHidPlatform::WireRecord::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// ---- Failure messages ----
+
+// How many bytes of a sequence a failure message shows.
+constexpr std::size_t ExcerptBytes = 16;
+
+// The bytes from the given position on as hex pairs, such as "41 42 43". Dots mark what is cut,
+// and "(end)" stands for a sequence that has no byte there.
+std::string hexExcerpt(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size())
+        return "(end)";
+    const std::size_t end = std::min(bytes.size(), from + ExcerptBytes);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (end < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// Equality whose failure gives both sizes and the bytes from the first difference on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  got:      " << hexExcerpt(actual, at)
+           << "\n  expected: " << hexExcerpt(expected, at);
+}
+
+// The two send options by name, then the whole record as the settings file stores it.
+std::string describeSettings(const TerminalSettings& settings) {
+    return "ClearSentTransferData " + std::to_string(settings.ClearSentTransferData) +
+           ", AutoSendTransferText " + std::to_string(settings.AutoSendTransferText) +
+           ", stored as " + SettingsFile::SerializeSettings(settings).toHex(' ').toStdString();
+}
+
+::testing::AssertionResult sameSettings(const TerminalSettings& saved,
+                                        const TerminalSettings& inWindow) {
+    if (saved == inWindow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  saved:     " << describeSettings(saved)
+                                         << "\n  in window: " << describeSettings(inWindow);
+}
 
 class SendDataTest : public WindowFixture<> {
 protected:
@@ -65,6 +119,11 @@
         std::size_t Length;
         bool Padded;
         bool operator==(const Report&) const = default;
+        // Reads as "id 0x84, 65 bytes, zero after the data" in a failure message.
+        friend void PrintTo(const Report& report, std::ostream* os) {
+            *os << "id 0x" << hexExcerpt(Bytes{report.Id}, 0) << ", " << report.Length
+                << " bytes, " << (report.Padded ? "zero" : "not zero") << " after the data";
+        }
     };
     std::vector<Report> outputReports() const {
         std::vector<Report> reports;
@@ -86,11 +145,18 @@
 
     TerminalSettings savedSettings() const {
         QFile file(QDir(dir.path()).filePath(SettingsFile::FileName));
-        // This check is non-fatal: a missing file leaves the settings default-constructed, so the
-        // comparison that follows fails instead.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         TerminalSettings settings;
-        SettingsFile::SerializeSettings(settings, file.readAll());
+        // Both checks are non-fatal. They report a missing or incomplete file themselves, because
+        // the default-constructed settings it leaves may equal what the caller expects.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return settings;
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), SettingsFile::FullSize)
+            << "wrong size of " << file.fileName().toStdString();
+        SettingsFile::SerializeSettings(settings, bytes);
         return settings;
     }
 
@@ -105,6 +171,11 @@
     QString Text;
     Bytes Expected;
 };
+
+// Names the case in a failure message instead of dumping the struct's memory.
+void PrintTo(const HexWireCase& c, std::ostream* os) {
+    *os << c.Name;
+}
 
 class HexOnTheWireTest : public SendDataTest, public ::testing::WithParamInterface<HexWireCase> {};
 
@@ -161,7 +232,9 @@
         expected.push_back(static_cast<std::uint8_t>(i % 256));
     }
     send(text);
-    EXPECT_EQ(uartOut(), expected);
+    // gtest prints only the first elements of a long container, so sameBytes reports the place
+    // where the two sequences part.
+    EXPECT_TRUE(sameBytes(uartOut(), expected));
     // Each report carries at most 64 bytes: 1093 full reports hold 69952 bytes, and a 1094th holds
     // the last 48.
     EXPECT_EQ(outputReports().size(), (70000u + 63) / 64);
@@ -452,26 +525,25 @@
     const QString file = QDir(dir.path()).filePath(SettingsFile::FileName);
     for (const Case& c : cases) {
         QAction* action = window->MenuAction(c.MenuId);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "no menu item with id " << c.MenuId;
+        SCOPED_TRACE("menu option: " + action->text().toStdString());
         EXPECT_EQ(window->Settings().*c.Flag, c.Initial);
         EXPECT_EQ(action->isChecked(), c.Initial == 1);
 
-        // The file is removed first, so finding it after the trigger proves that this toggle
-        // saved.
-        QFile::remove(file);
-        action->trigger();
-        EXPECT_EQ(window->Settings().*c.Flag, 1 - c.Initial);
-        EXPECT_EQ(action->isChecked(), c.Initial == 0);
-        ASSERT_TRUE(QFile::exists(file));
-        EXPECT_EQ(savedSettings(), window->Settings());
-
-        QFile::remove(file);
-        action->trigger();
-        EXPECT_EQ(window->Settings().*c.Flag, c.Initial);
-        EXPECT_EQ(action->isChecked(), c.Initial == 1);
-        ASSERT_TRUE(QFile::exists(file));
-        EXPECT_EQ(savedSettings().*c.Flag, c.Initial);
-        EXPECT_EQ(savedSettings(), window->Settings());
+        // The first trigger flips the flag and the second one puts it back.
+        for (const std::int32_t toggled : {1 - c.Initial, c.Initial}) {
+            SCOPED_TRACE("toggling to " + std::to_string(toggled));
+            // The file is removed first, so finding it after the trigger proves that this toggle
+            // saved.
+            QFile::remove(file);
+            action->trigger();
+            EXPECT_EQ(window->Settings().*c.Flag, toggled);
+            EXPECT_EQ(action->isChecked(), toggled == 1);
+            ASSERT_TRUE(QFile::exists(file)) << "the toggle did not save " << file.toStdString();
+            const TerminalSettings saved = savedSettings();
+            EXPECT_EQ(saved.*c.Flag, toggled);
+            EXPECT_TRUE(sameSettings(saved, window->Settings()));
+        }
     }
 }
 
@@ -482,7 +554,9 @@
     // directory. It then shows the window, fetches the box again and connects.
     const auto reopen = [this](const TerminalSettings& settings) {
         window.reset();
-        SettingsFile(dir.path()).SaveSettings(settings);
+        // Without this check, a failed save would show up only later, as a wrong mark or box text.
+        EXPECT_TRUE(SettingsFile(dir.path()).SaveSettings(settings))
+            << "settings not stored in " << dir.path().toStdString();
         window = makeWindow(dir.path());
         window->show();
         box = qobject_cast<TransferBox*>(window->Control(Id::TransferBox));
